While a brush stroke is painted, its new points are written into the mask text and the whole list is read back on every mouse move. Reading expands each subject coverage map to full size only to check it, then throws the bytes away. Writing sends every coordinate through the general number formatter and a separate string append, and a list with large subject maps outgrows the memory reserved for its text. Make this path cheaper for ordinary coordinates and for lists with subject maps. The text written, the maps accepted and the bytes decoded must stay exactly as they are.

The header declares MasksFromJson with a caller's tape because a brush stroke reads a large list on each mouse move, and the binding in the panels reads through such a tape. The brush tool calls AppendStrokePoints to extend the text during the drag. So the work to reduce is whatever these two directions do per mouse move and per number, not the occasional construction of a mask.

On the reading side, the subject case of ReadComponent stands out. It copies the text of "d" into c.Data, declares a local vector called bytes, and calls DecodeSubjectMap. The existing comment says the bytes are discarded and the call only proves that the text fits the size. Both sides are limited to kMaxSubjectMapSide, so a map of 512 by 512 reserves and fills 262,144 bytes, then frees them, each time the list is read.

The proof does not need the expanded map. A map is valid when the Base64 decodes, the decoded byte count is even, no run length is zero, and the run lengths add up to Expected. All of that follows from the pairs alone. I therefore put these checks into a helper, ReadSubjectPairs, which returns the pairs or nothing. ReadComponent only asks whether it returns something, while DecodeSubjectMap calls it and then expands the runs.

The accepted set has to stay identical. Today DecodeSubjectMap fails as soon as a run would pass Expected, and it fails at the end if the output is too short. Requiring the sum to equal Expected rejects both cases. Take Expected 4 with the pairs (0, 3) and (255, 2): the present loop stops at the second pair because 3 + 2 is greater than 4, and the new check refuses the sum 5. With (0, 3) and (255, 1) both versions accept, and DecodeSubjectMap gives 0, 0, 0, 255.

The early test that multiplies the pair count by 255 exists so that a short text fails before the output is allocated. Once the total is known before any output is reserved, that test has no job left, so it goes. The sum itself cannot overflow a 64-bit integer, since each pair adds at most 255. DecodeSubjectMap still clears Bytes first and touches it again only after every check has passed, so a failure still leaves it empty. It now fills the caller's vector directly, which also lets a caller reuse its capacity.

I considered walking the Base64 characters directly and avoiding the pairs vector as well. That would mean a second copy of the strict rules DecodeBase64 enforces about padding and alphabet, and the two could disagree on some odd text. The pairs are normally much smaller than the map they describe, so I keep the one decoder and accept that allocation.

On the writing side, AppendStroke and AppendStrokePoints both loop over numbers and call AppendNumber for each one, plus an append for the comma. AppendNumber hands every finite value to AppendFixedTrim with 5 decimals. That function is general, with any magnitude and any number of decimals, and probably does far more work than a coordinate between 0 and 1 needs. Such a value is really an integer count of hundred-thousandths.

The new PutShortNumber uses that. It multiplies the value by 100000, rounds to a whole number of units, writes the integer part with std::to_chars, and then writes decimal digits until the remainder is zero. Stopping there cuts trailing zeros without a separate step. For 0.375 the units are 37500 and the text is "0.375"; for 0.123456 the scaled value is about 12345.6, the units become 12346 and the text is "0.12346". AppendFixedTrim with 5 decimals gives the same two texts today.

Rounding is the part that could silently change the saved text. The multiplication is inexact, so a value whose true sixth digit lies close to a half could land on the wrong side. Below 1000 the scaled value is below 100,000,000, and the rounding error of a double there is around 1e-8. I refuse any value whose scaled fraction is within 1e-6 of 0.5 and let AppendFixedTrim decide it, as it does now. For instance, 0.015625 scales to 1562.5 exactly and takes the old route. Outside that margin the rounding is unambiguous.

The other limits are deliberately narrow. Negative values, values from 1000 upward, and anything not finite fail the range test, and the negated comparison makes NaN fail too. AppendNumber then does what it does today, including writing 0 for a value that is not finite. A negative zero passes the test and gives "0", which is what AppendFixedTrim documents for "-0". Points slightly outside the left or top edge remain correct but use the slower formatter, which seems a fair price for a rule that is easy to verify.

With the digits going into a char buffer, the separate appends can go as well. AppendNumberList fills a block of 512 chars and passes it to the string when fewer than 16 are left. A comma and the longest short number, such as "999.99999", need 10 chars, so 16 is enough. When a value needs the general formatter, the block is flushed before AppendNumber runs, so the order of the text is kept. Everything is flushed before the function returns, which matters because AppendStroke takes out.size() for pointsEnd straight afterwards.

Both loops have the same comma rule apart from the first number, so a single flag covers them. AppendStroke passes false, and AppendStrokePoints passes HadPoints. Adding 0.3 and 0.4 after existing points still inserts ",0.3,0.4", and an empty list still receives "0.3,0.4". Spot.End moves by piece.size() as before.

The reservation in MasksToJson is the last part. It allows 256 bytes per mask and nine per brush number, and its comment admits that subject maps are not counted. A list with one mask whose map text is 100,000 characters reserves 256 bytes, so the string must grow when the map is appended. Counting c.Data.size() makes that 100,256. I also allow 48 bytes per stroke for the keys and values around its points, which is enough for a stroke with typical radius and feather. This remains an estimate and affects only capacity, not the text.

Tests should pin down the equivalence rather than the speed. One should compare written points with FormatFixedTrim at 5 decimals for 0, 0.00001, 0.1, 0.99999, 0.999999, 0.015625, 999.999999, 1000 and some negative values. Another should write a stroke long enough to cross the 512-char block several times, with a value that needs the general formatter in the middle. For maps, a zero run, a total one short and a total one over must be refused both by DecodeSubjectMap and when a list is read, and a valid map must keep its text unchanged.

@@ -10,6 +10,7 @@
 #include "develop/UMasks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -159,30 +160,39 @@
   return EncodeBase64(pairs);
 }
 
+namespace {
+
+// The (value, run length) pairs of a map of exactly Expected bytes; nothing when the text is not
+// such a map. The run lengths alone decide this, so a map can be checked without expanding it.
+std::optional<std::vector<std::uint8_t>> ReadSubjectPairs(std::string_view Text, std::int64_t Expected) {
+  if (Text.empty() || Expected <= 0) return std::nullopt;
+  auto pairs = DecodeBase64(Text);
+  // An odd byte count means a value without its run length.
+  if (!pairs || pairs->size() % 2 != 0) return std::nullopt;
+  std::int64_t total = 0;
+  for (std::size_t i = 1; i < pairs->size(); i += 2) {
+    const std::uint8_t run = (*pairs)[i];
+    // An empty run is refused even when the total would fit.
+    if (run < 1) return std::nullopt;
+    total += run;
+  }
+  // Neither a partly filled map nor an overlong one is accepted: with Expected 4, the pairs (0, 3)
+  // and (255, 2) fail, since 3 + 2 is 5.
+  if (total != Expected) return std::nullopt;
+  return pairs;
+}
+
+}  // namespace
+
 bool DecodeSubjectMap(std::string_view Text, std::int64_t Expected, std::vector<std::uint8_t>& Bytes) {
-  // Cleared first and filled only at the very end, so every failing return leaves the caller with
-  // no bytes.
+  // Cleared first and filled only after every check, so a failing return leaves the caller with no
+  // bytes.
   Bytes.clear();
-  if (Text.empty() || Expected <= 0) return false;
-  const auto pairs = DecodeBase64(Text);
-  // An odd byte count means a value without its run length.
-  if (!pairs || pairs->size() % 2 != 0) return false;
-  // Every run holds at most 255 bytes, so a text too short for Expected fails before any allocation.
-  if (static_cast<std::int64_t>(pairs->size() / 2) * 255 < Expected) return false;
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(Expected));
-  for (std::size_t i = 0; i < pairs->size(); i += 2) {
-    const std::uint8_t value = (*pairs)[i];
-    const std::uint8_t run = (*pairs)[i + 1];
-    // An empty run is refused, and an overlong one is caught before it is inserted, so the output
-    // never outgrows its reservation. With Expected 4, the pairs (0, 3) and (255, 2) fail at the
-    // second, since 3 + 2 > 4.
-    if (run < 1 || static_cast<std::int64_t>(out.size()) + run > Expected) return false;
-    out.insert(out.end(), run, value);
-  }
-  // The runs may also end too early; a partly filled map is not accepted.
-  if (static_cast<std::int64_t>(out.size()) != Expected) return false;
-  Bytes = std::move(out);
+  const auto pairs = ReadSubjectPairs(Text, Expected);
+  if (!pairs) return false;
+  // The runs are known to add up to Expected, so the output never outgrows its reservation.
+  Bytes.reserve(static_cast<std::size_t>(Expected));
+  for (std::size_t i = 0; i < pairs->size(); i += 2) Bytes.insert(Bytes.end(), (*pairs)[i + 1], (*pairs)[i]);
   return true;
 }
 
@@ -192,10 +202,63 @@
 
 namespace {
 
+// Room for a comma and the longest text PutShortNumber writes ("999.99999").
+constexpr int kNumberRoom = 16;
+
+// Writes the text AppendFixedTrim gives with 5 decimals and returns its end, or returns nullptr
+// for a value it leaves to that function: a negative or large one, NaN, or one too close to the
+// middle between two texts.
+char* PutShortNumber(char* at, double v) {
+  if (!(v >= 0.0 && v < 1000.0)) return nullptr;
+  const double scaled = v * 100000.0;
+  std::uint32_t units = static_cast<std::uint32_t>(scaled);
+  const double rest = scaled - units;
+  // The product is off by about 1e-8 at most here, so outside this margin the rounding is certain.
+  if (std::fabs(rest - 0.5) < 1e-6) return nullptr;
+  if (rest > 0.5) ++units;
+  // Rounding up can reach 1000, hence four digits.
+  at = std::to_chars(at, at + 4, units / 100000).ptr;
+  std::uint32_t frac = units % 100000;
+  if (frac == 0) return at;
+  *at++ = '.';
+  // Stops when only zeros are left, which cuts them.
+  for (std::uint32_t place = 10000; frac != 0; place /= 10) {
+    *at++ = static_cast<char>('0' + frac / place);
+    frac %= place;
+  }
+  return at;
+}
+
 void AppendNumber(std::string& out, double v) {
+  char text[kNumberRoom];
+  if (char* const end = PutShortNumber(text, v)) out.append(text, end);
   // A value that is not finite has no JSON form; it is written as 0 rather than as a broken text.
-  if (std::isfinite(v)) AppendFixedTrim(out, v, 5);
+  else if (std::isfinite(v)) AppendFixedTrim(out, v, 5);
   else out += '0';
+}
+
+// Appends the numbers with commas between them, and one before the first when `comma` is set. The
+// text is gathered in blocks, because a stroke can hold thousands of numbers.
+void AppendNumberList(std::string& out, std::span<const double> values, bool comma) {
+  char block[512];
+  char* at = block;
+  for (const double v : values) {
+    if (block + sizeof(block) - at < kNumberRoom) {
+      out.append(block, at);
+      at = block;
+    }
+    if (comma) *at++ = ',';
+    comma = true;
+    if (char* const end = PutShortNumber(at, v)) {
+      at = end;
+      continue;
+    }
+    // The general formatter appends to `out` itself, so what was gathered goes first.
+    out.append(block, at);
+    at = block;
+    AppendNumber(out, v);
+  }
+  out.append(block, at);
 }
 
 // The comma comes first, so the object must already have a member. That is why AppendStroke writes
@@ -242,10 +305,7 @@
   // Written only when set; ReadStroke takes a missing "e" as 0.
   if (s.Erase) out += ",\"e\":1";
   out += ",\"p\":[";
-  for (std::size_t i = 0; i < s.Points.size(); ++i) {
-    if (i) out += ',';
-    AppendNumber(out, s.Points[i]);
-  }
+  AppendNumberList(out, s.Points, false);
   // Taken before the bracket is appended, so the current size is the index the bracket will get.
   if (pointsEnd != nullptr) *pointsEnd = out.size();
   out += "]}";
@@ -319,15 +379,17 @@
   // empty or the named stroke does not exist.
   Spot.End = std::string::npos;
   if (Masks.empty()) return {};
-  // Brush numbers take up to about nine bytes each; one allocation for a list of megabytes.
-  std::size_t numbers = 0;
+  // One allocation for a list of megabytes: brush numbers take up to about nine bytes each, a
+  // stroke about 48 around its points, and a subject map the length of its text.
+  std::size_t bytes = 256 * Masks.size();
   for (const TMask& m : Masks)
-    for (const TMaskComponent& c : m.Components)
-      for (const TBrushStroke& s : c.Strokes) numbers += s.Points.size();
+    for (const TMaskComponent& c : m.Components) {
+      bytes += c.Data.size();
+      for (const TBrushStroke& s : c.Strokes) bytes += 48 + 9 * s.Points.size();
+    }
   std::string out;
-  // Only an estimate: subject maps and long names are not counted, and the string grows if they
-  // need more.
-  out.reserve(256 * Masks.size() + 9 * numbers);
+  // Only an estimate: long names are not counted, and the string grows if they need more.
+  out.reserve(bytes);
   out += '[';
   for (std::size_t i = 0; i < Masks.size(); ++i) {
     const TMask& m = Masks[i];
@@ -357,13 +419,10 @@
                                     std::span<const double> Added) {
   // An offset past the end cannot belong to this text, so nothing is changed.
   if (Spot.End == std::string::npos || Spot.End > Text.size() || Added.empty()) return {};
+  // The first number needs a comma only after existing points: adding 0.3 and 0.4 to [0.1,0.2]
+  // inserts ",0.3,0.4", while an empty list gets "0.3,0.4".
   std::string piece;
-  for (std::size_t i = 0; i < Added.size(); ++i) {
-    // The first number needs a comma only after existing points: adding 0.3 and 0.4 to [0.1,0.2]
-    // inserts ",0.3,0.4", while an empty list gets "0.3,0.4".
-    if (i > 0 || HadPoints) piece += ',';
-    AppendNumber(piece, Added[i]);
-  }
+  AppendNumberList(piece, Added, HadPoints);
   const std::size_t at = Spot.End;
   // Inserting at the bracket's index pushes the bracket to the right; End then moves by the same
   // length and points at it again, ready for the next call.
@@ -505,11 +564,12 @@
       if (!(w >= 1 && w <= kMaxSubjectMapSide && h >= 1 && h <= kMaxSubjectMapSide)) return false;
       c.DataW = static_cast<std::int32_t>(w);
       c.DataH = static_cast<std::int32_t>(h);
-      c.Data = ReadText(o, "d");
-      // Decoded only to prove that the text fits the size; the bytes are discarded and the
-      // component keeps the text.
-      std::vector<std::uint8_t> bytes;
-      return DecodeSubjectMap(c.Data, std::int64_t(c.DataW) * c.DataH, bytes);
+      // The run lengths prove that the text fits the size; the map is not expanded, since the
+      // component keeps only the text.
+      const std::string_view map = o.Member("d").Text();
+      if (!ReadSubjectPairs(map, std::int64_t(c.DataW) * c.DataH)) return false;
+      c.Data = map;
+      return true;
     }
   }
   return false;
